While the activity indicator spins, the light moves round the ring in twelve hard steps per turn: the next spoke sits at its faintest and then switches to full brightness in one jump, which looks jerky. The light should glide from spoke to spoke, with the next spoke brightening gradually before it takes the lead. The spin should also keep its pace when the system's wall clock is set forward or back. For the same time spent spinning, leadingSpoke() must report the same spoke as today, and a stopped ring must look as it does now.

The jerkiness comes from how drawRect learns the position. It calls leadingSpoke(), which reduces the elapsed time to a whole number from 0 to 11, and the loop then takes behind as an integer distance from that number. Everything between two spokes is lost before any alpha is computed, so all draws within the same twelfth of a turn produce the same picture, however often the view is drawn.

The step at each changeover is uneven. A spoke in the tail loses 0.7 / 11, about 0.064, when the lead moves on. The spoke just ahead of the leader is eleven behind and has alpha 0.3, and at the next changeover it goes straight to 1.0. That single jump of 0.7 is what the eye catches.

The fix is to keep the fraction. I want one helper, headPosition, that turns the start time into a position on the ring measured in spokes, where 3.75 means three quarters of the way from spoke 3 to spoke 4. leadingSpoke() can truncate that position to an integer, and drawRect can use it whole. Both then rest on the same arithmetic and cannot disagree about where the light is.

The brightness needs a rule for fractional distances. For distances from 0 to 11 I keep the existing formula, 1.0 - 0.7 * behind / 11, and simply let behind be a double. Between 11 and 12 the spoke is the next one to lead, and there the alpha has to climb instead of fall. A separate spokeAlpha function holds both parts, which keeps the loop in drawRect about geometry and stroking.

The obvious climb would run from 0.3 all the way to 1.0, but it has a flaw. The leader itself fades to about 0.936 by the time it hands over, so for roughly the last twelfth of the interval the next spoke would outshine it, and leadingSpoke(), which is documented as the brightest spoke, would name the wrong one. I therefore stop the climb at the alpha of a spoke one place behind, which is exactly what the leader has dropped to at that moment. The price is a remaining step from about 0.936 to 1.0 when the lead changes, no bigger than one step of today's tail.

A concrete case is 0.3125 seconds into a spin with one second per turn, which puts the position at 3.75. Today the lead is 3, so spoke 3 has alpha 1.0, spoke 2 has about 0.936 and spoke 4 has 0.3. With the fraction kept, spoke 3 has about 0.952, spoke 2 about 0.889 and spoke 4 about 0.777. When the position reaches 4, spoke 4 moves to 1.0 from just under 0.936, where today it moves there from 0.3.

At whole positions the picture should not change. At 0.25 seconds the position is 3.0 and the distances are whole numbers again, so spoke 3 gets 1.0, spoke 2 gets about 0.936 and spoke 4, at distance 11, gets 0.3, the same as now. A stopped ring uses position 0, so if it stays visible it still rests with spoke 0 leading and the others fading behind it.

The second unevenness is the time source. startAnimating stores RunLoop::main().now(), and leadingSpoke() subtracts it from a later now(). That reading is wall time in seconds since 1970, so a correction of the system clock shifts the spin. If the clock is set back by 10.25 seconds half a second after the start, the elapsed time becomes -9.75 seconds, its fraction of a turn is 0.25, and the light leaps from spoke 6 to spoke 3. With a gliding light such a leap would stand out even more.

The run loop's clock also offers monotonic(), which never goes back, and that is the right reading for a duration. I read it through one small helper, used both when the start is recorded and when the position is computed, because mixing the two readings would give a meaningless difference. The spin still follows the main run loop's clock, so a test with a manual clock keeps control of it. I expect the manual clock to advance its monotonic reading in step with now(), but that still has to be checked, since the widget tests already expect leadingSpoke() to be 6 at one point.

Two numeric edges matter. A fraction of a turn very close to 1 could round up to a position of 12, which the present modulo folds back to 0, so headPosition returns 0 in that case as well. In the loop, a spoke ahead of the light gives a negative difference, and adding 12 brings it into range. Rounding could make that sum exactly 12, and the climb then simply ends at its upper value of about 0.936, so no invalid alpha reaches cairo.

I considered easing the fade or blurring the spokes, but neither is needed to remove the jump, and both would alter the picture at whole positions too. Nor do I want to schedule redraws from here. How smooth the glide looks depends on how often the view is drawn while it spins, which is probably the drawing host's business. If the host draws only about twelve times a second, the result looks much like today's.

Tests should pin down that leadingSpoke() is 3 at both 0.25 and 0.3125 seconds and 6 at 0.5 seconds, and 0 before a start and after a stop. A drawing test can render the ring at 0.25 and at 0.3125 seconds and check that spoke 4 grows brighter while spoke 3 stays the brightest. A clock whose wall time can be moved separately from its monotonic reading would show that a wall-time correction leaves the leading spoke alone.

@@ -2,7 +2,8 @@
  * Draws a spinning ring of spokes whose brightest one follows the main run loop's clock. Starting
  * records the time and reveals the view; stopping hides it again if so configured. No spoke
  * position is stored: each draw works it out afresh from the start time, so a late or skipped
- * redraw cannot make the spin drift.
+ * redraw cannot make the spin drift. The position keeps its fraction of a spoke, so the light
+ * glides round the ring: the next spoke brightens while the leading one begins to fade.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// How much of its alpha a spoke has lost when it is the last of the tail.
+constexpr double kFade = 0.7;
+
+// The monotonic reading: setting the wall clock must not make the spin jump.
+double spinClock() {
+    return platform::RunLoop::main().clock().monotonic();
+}
+
+// Where the light is now for a spin started at startTime (a spinClock reading), in spokes: 3.75 is
+// three quarters of the way from spoke 3 to spoke 4. At least 0 and below kSpokes.
+double headPosition(double startTime) {
+    double turns = (spinClock() - startTime) / ActivityIndicatorView::kSecondsPerTurn;
+    // The fraction of the current turn gives the position: 2.25 turns leave 0.25, times 12 is
+    // spoke 3.
+    double position = (turns - std::floor(turns)) * kSpokes;
+    // A fraction that rounds up to a whole turn is back at the top.
+    return position < kSpokes ? position : 0.0;
+}
+
+// Full for the leading spoke, falling evenly to the last of the tail.
+double tailAlpha(double behind) {
+    return 1.0 - kFade * behind / (kSpokes - 1);
+}
+
+// The alpha of a spoke the light passed `behind` spokes ago, from 0 to kSpokes.
+double spokeAlpha(double behind) {
+    constexpr int last = kSpokes - 1;
+    if (behind <= last)
+        return tailAlpha(behind);
+    // The next spoke to lead. It rises only to what the leading spoke has faded to by the time
+    // they change places, so the leading spoke is never outshone.
+    return std::lerp(tailAlpha(last), tailAlpha(1), behind - last);
+}
 }
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : View(Rect{}), style_(style) {
@@ -60,7 +94,7 @@
     if (animating_)
         return;
     animating_ = true;
-    startTime_ = platform::RunLoop::main().now();
+    startTime_ = spinClock();
     setHidden(false);
     setNeedsDisplay();
 }
@@ -77,11 +111,8 @@
 int ActivityIndicatorView::leadingSpoke() const {
     if (!animating_)
         return 0;
-    double turns = (platform::RunLoop::main().now() - startTime_) / kSecondsPerTurn;
-    // The fraction of the current turn picks the spoke: 2.25 turns leave 0.25, times 12 is spoke
-    // 3. The final modulo covers a fraction that rounds up to a whole turn, which would otherwise
-    // give 12.
-    return static_cast<int>(std::floor((turns - std::floor(turns)) * kSpokes)) % kSpokes;
+    // The spoke the light reached last; it leads until the light is on the next one.
+    return static_cast<int>(headPosition(startTime_));
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
@@ -94,17 +125,21 @@
     if (radius <= 0)
         return;
     Color c = color();
-    int lead = leadingSpoke();
+    // A stopped ring rests with spoke 0 leading.
+    double head = animating_ ? headPosition(startTime_) : 0.0;
     cairo_save(cr);
     cairo_translate(cr, rect.midX(), rect.midY());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, radius * 0.18);
     for (int i = 0; i < kSpokes; ++i) {
-        // Spokes fade behind the leading one.
-        int behind = (lead - i + kSpokes) % kSpokes;
-        // With spoke 3 leading, spoke 3 gets alpha 1.0, spoke 2 is one behind, and spoke 4 is
-        // eleven behind and gets the minimum, 0.3.
-        double alpha = 1.0 - 0.7 * behind / (kSpokes - 1);
+        // How many spokes the light has moved on since it was on this one.
+        double behind = head - i;
+        if (behind < 0)
+            behind += kSpokes;
+        // With the light at 3, spoke 3 gets alpha 1.0, spoke 2 is one behind, and spoke 4 is
+        // eleven behind and gets the minimum, 0.3. With the light at 3.75, spoke 4 has risen to
+        // about 0.78 and spoke 3 has faded to about 0.95.
+        double alpha = spokeAlpha(behind);
         // The quarter turn taken off puts spoke 0 at the top; with y pointing down, higher spokes
         // follow clockwise.
         double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
